The default logger's rules for a level are scattered over five near-identical methods. The filter number, the word in the line and the process log level are repeated by hand in each, so one level can easily drift from the others. The logger also builds the full text of a line before the process log decides whether to drop it.

State each level's rules once, send the messages through one shared path, and make no line that the process log would not write. Line texts, filtering, quiet scopes and replaceable loggers must behave as they do today.

Each of the five TAGDefaultLogger methods spells out the same three facts about its level: the kTAGLoggerLogLevel constant given to prints, the word given to writeLine, and the platform::LogLevel the line is written at. Nothing ties the three together. The unusual part of the mapping, that debug and verbose lines are written at LogLevel::Info, is explained in a comment above prints, which is not the function that applies it. Someone who changes the debug method has to look elsewhere to learn that Info is deliberate there and not a copying mistake.

There is also some wasted work. writeLine concatenates "TagManager ", the word, ": " and the message, and only then calls platform::Log::write. If the process log is silenced, or its minimum level is above the line's level, that string is thrown away. platform::Log already offers writes for this case, as it answers whether a line of a given level would be written now. Some messages are long, because callers join file names, urls and error descriptions into them, so the extra copy is not always tiny.

I want one small record per level, holding the message level, the word and the process log level. I call it LineKind and define five constexpr instances next to writeLine. The explanation of the Info mapping moves to that type, where the rows it describes follow directly. writeLine then takes a LineKind instead of a separate level and word, so a method can no longer combine the word of one level with the process level of another. Its first step is to ask platform::Log::writes, and it returns before building anything if the answer is no.

The filter itself stays in prints. It is a member that reads level_, and it compares both numbers as unsigned, so a negative logger level prints nothing. A free function in the anonymous namespace cannot call it if it is private, and passing the level out would only split the rule again. So each method keeps its own call to prints and takes the number from the same LineKind it passes to writeLine. I also considered an array indexed by level, but then the methods would depend on the order of the rows, and a named constant reads better at each call.

The TAGLog front end has the same shape of repetition: five functions that fetch sink(), test it and call one method. I replace sink with a function, hand, that takes a pointer to a TAGLogger member function and the message. It returns at once while a QuietScope lives on the thread. Otherwise it loads the current logger and calls the method if there is one. Calling through a pointer to a virtual member function still dispatches virtually, so a replacement logger receives exactly the call it receives now. The local shared_ptr still keeps the logger alive during the call, even if another thread replaces it meanwhile.

Take a process log whose minimum level is Warning and a default logger set to level 1. For debug("Resource not on disk"), the present code finds 1 <= 1 in prints, builds "TagManager debug: Resource not on disk" and hands it to platform::Log::write at Info, where it is dropped. With the new code prints gives the same answer, but writes(LogLevel::Info) is false and writeLine returns without making the string. Nothing appears in the log either way.

Now take the same process log and a default logger at level 3. For warning("x"), prints compares 3 <= 3, writes(LogLevel::Warning) is true, and the line is "TagManager warning: x" before and after. At level 5, prints answers false even for an error, since 5 <= 4 does not hold, so writeLine is not reached in either version.

One subtle point is that writes and write are two separate calls, so another thread may change the minimum level or the silencing between them. If the log becomes quieter in between, write should still drop the line. If it becomes louder, a message that raced with the setting is lost, which is just as valid an order of events. The early return also relies on writes applying the same conditions as write when a sink is installed. Its declared contract says so, but the implementation is worth checking.

Tests should install a sink on the process log and check the exact line and LogLevel for all five methods with the logger at level 0, above all that debug and verbose arrive at Info. They should also check that a silenced process log receives nothing and that lines return once silencing ends. For the front end, a recording TAGLogger should see each of the five calls arrive at its own method, no calls during a QuietScope, and calls again afterwards. A null logger should still be accepted quietly.

@@ -1,6 +1,7 @@
 #include "tagmanager/core/TAGLog.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
@@ -13,57 +14,75 @@
   return logger;
 }
 
-// The logger for this thread's messages: none while a QuietScope lives.
-std::shared_ptr<TAGLogger> sink() { return quietScopes ? nullptr : current().load(); }
+// Hands a message to the current logger's method for its level, if there is a logger; drops it
+// while a QuietScope lives on this thread.
+void hand(void (TAGLogger::*method)(std::string_view), std::string_view message) {
+  if (quietScopes) return;
+  if (auto l = current().load()) (l.get()->*method)(message);
+}
 
-void writeLine(platform::LogLevel level, std::string_view word, std::string_view message) {
+// How the default logger treats the messages of one level: the number its own level is compared
+// with, the word in the line, and the process log's level for it. The logger's own level is the
+// filter: a debug or verbose line it lets through is written at the process log's info level, so
+// that it is not dropped a second time.
+struct LineKind {
+  int messageLevel;
+  std::string_view word;
+  platform::LogLevel processLevel;
+};
+
+constexpr LineKind kErrorLine{kTAGLoggerLogLevelError, "error", platform::LogLevel::Error};
+constexpr LineKind kWarningLine{kTAGLoggerLogLevelWarning, "warning", platform::LogLevel::Warning};
+constexpr LineKind kInfoLine{kTAGLoggerLogLevelInfo, "info", platform::LogLevel::Info};
+constexpr LineKind kDebugLine{kTAGLoggerLogLevelDebug, "debug", platform::LogLevel::Info};
+constexpr LineKind kVerboseLine{kTAGLoggerLogLevelVerbose, "verbose", platform::LogLevel::Info};
+
+// Makes the line only if the process log would write it.
+void writeLine(const LineKind& kind, std::string_view message) {
+  if (!platform::Log::writes(kind.processLevel)) return;
   std::string line = "TagManager ";
-  line += word;
+  line += kind.word;
   line += ": ";
   line += message;
-  platform::Log::write(level, line);
+  platform::Log::write(kind.processLevel, line);
 }
 
 }  // namespace
 
-// The logger's own level is the filter: a debug or verbose line it lets through is written at the
-// process log's info level, so that it is not dropped a second time.
 bool TAGDefaultLogger::prints(int messageLevel) const {
   return static_cast<unsigned>(level_.load()) <= static_cast<unsigned>(messageLevel);
 }
 
 void TAGDefaultLogger::error(std::string_view message) {
-  if (prints(kTAGLoggerLogLevelError)) writeLine(platform::LogLevel::Error, "error", message);
+  if (prints(kErrorLine.messageLevel)) writeLine(kErrorLine, message);
 }
 void TAGDefaultLogger::warning(std::string_view message) {
-  if (prints(kTAGLoggerLogLevelWarning)) {
-    writeLine(platform::LogLevel::Warning, "warning", message);
-  }
+  if (prints(kWarningLine.messageLevel)) writeLine(kWarningLine, message);
 }
 void TAGDefaultLogger::info(std::string_view message) {
-  if (prints(kTAGLoggerLogLevelInfo)) writeLine(platform::LogLevel::Info, "info", message);
+  if (prints(kInfoLine.messageLevel)) writeLine(kInfoLine, message);
 }
 void TAGDefaultLogger::debug(std::string_view message) {
-  if (prints(kTAGLoggerLogLevelDebug)) writeLine(platform::LogLevel::Info, "debug", message);
+  if (prints(kDebugLine.messageLevel)) writeLine(kDebugLine, message);
 }
 void TAGDefaultLogger::verbose(std::string_view message) {
-  if (prints(kTAGLoggerLogLevelVerbose)) writeLine(platform::LogLevel::Info, "verbose", message);
+  if (prints(kVerboseLine.messageLevel)) writeLine(kVerboseLine, message);
 }
 
 void TAGLog::error(std::string_view message) {
-  if (auto l = sink()) l->error(message);
+  hand(&TAGLogger::error, message);
 }
 void TAGLog::warning(std::string_view message) {
-  if (auto l = sink()) l->warning(message);
+  hand(&TAGLogger::warning, message);
 }
 void TAGLog::info(std::string_view message) {
-  if (auto l = sink()) l->info(message);
+  hand(&TAGLogger::info, message);
 }
 void TAGLog::debug(std::string_view message) {
-  if (auto l = sink()) l->debug(message);
+  hand(&TAGLogger::debug, message);
 }
 void TAGLog::verbose(std::string_view message) {
-  if (auto l = sink()) l->verbose(message);
+  hand(&TAGLogger::verbose, message);
 }
 
 void TAGLog::setLogger(std::shared_ptr<TAGLogger> logger) { current().store(std::move(logger)); }
